The connection tests never check an accessory object that connects to a second port while it already streams. Nothing checks a report that throws, and hosts calling back into the object from its reports are barely covered, although the interface promises that all of this works. The record of the last connect's attempts is also checked in few places.

Please cover moving between ports, including moves that fail. Cover connecting, disconnecting and destroying the object from inside its reports, and reports that throw. Check the attempt record in the existing scenarios too. Hosts build their recovery on these promises, so a regression should fail a test.

The interface of VelmoraObjC makes several promises about an object that is already connected. A successful ConnectTo() to another port closes the earlier one without a report, because an object streams from one port. The connect, disconnect and error reports may do anything, including connecting again and destroying the object. A report that throws is caught and logged. The tests I am extending mostly check simpler paths: one object takes a port, releases it, and a second object takes the next free one.

The gap matters because these are the calls a host makes when something goes wrong. A headset is unplugged and the host tries another port from the error report, or a connect fails and the host retries from the disconnect report. A mistake there probably shows up as two open ports, a stray "disconnect" or a claim that is never given up. A test that always starts from an idle object cannot catch any of these.

The record of attempts has the same weakness on a smaller scale. In the test with two objects, the present lines check that lastConnectAttempts() has one entry and that its outcome is InUse, but they do not check which port the entry names. After b->Connect() they wait for "connect:KovaB" and never look at the record. After the connect to "/dev/tty.KovaNone", which opens nothing, they do not check that the record is empty either.

I therefore want a short textual form of the record that a test can compare in one line. The fixture helper attemptsOf() turns each attempt into the port's name followed by " opened", " in use" or " failed", in the order of the record. This follows the style of the fixture, where openPorts() already gives a list of names. I considered comparing whole VelmoraConnectAttempt values instead, but the struct declares no equality operator, and a failed comparison of strings prints something a reader understands at once.

Take b->ConnectTo("/dev/tty.KovaA") while the first object streams from KovaA. The present checks pass for any single entry with the outcome InUse. The new check requires exactly {"KovaA in use"}, so it keeps both old conditions and adds the name. For the following b->Connect() the present lines accept any record, while the new line requires {"KovaA in use", "KovaB opened"}. That also pins the order and shows that a skipped port counts as considered.

The second helper, hearsHeadsetOn(), writes one packet with an attention value of 61 to the pty of the named port. It waits for one more delivery than before and compares the last map with that value. An open descriptor alone does not prove that a stream works, because the bytes must also reach the delegate. The two-object test already does the write and the wait by hand, so it can use the helper, and it then checks the delivered value as well.

For moving, the new test starts on KovaA and goes to KovaB and back, first from the main thread and then from another one. After each ConnectTo() the new port must be the only open one, and the object must be connected. Once the headset on the new port has been heard and the main queue has caught up, the events must be exactly the one connect report. On the move to KovaB, for example, the list is {"connect:KovaB"}, and a "disconnect" from KovaA would fail the test. The wait for the main queue is essential here, because a wrong close report would arrive late.

The same test covers the moves that fail. With a DeviceLock on KovaB, ConnectTo("/dev/tty.KovaB") must log "--- KovaB not opened", record "KovaB failed" and leave KovaA open, and the delegate gets one "disconnect". Then a second object takes KovaB, which also shows that the first object gave up its claim when it left that port. The next attempt on KovaB is recorded as in use. A final Disconnect() must close KovaA and leave the other object's KovaB open.

For calls from inside reports, a small onFirst lambda runs an action in the first matching report only. That limit is needed because a disconnect produces one report at once and another from the port's close. An action that connects again in every "disconnect" could start over on the second one. The lambda also lets the main queue catch up before it installs the next hook, so that reports due from one step cannot trigger the next.

Where the order of reports follows from the interface, I compare the full list. Disconnecting in the connect report must give "connect:KovaA" followed by two "disconnect" entries, and moving in it must give the two connect reports and nothing else. Where the host connects again from a disconnect report or moves away during a removal, the old port's last report can probably interleave with the new connect. There I check the outcome instead: the open port and a delivery from its headset.

Destruction comes last in that test because the fixture's accessory is gone afterwards. Resetting it in the connect report must close KovaB, and once the main queue has caught up the events must still be only "connect:KovaB". This combines the promise that the object may be destroyed in a report with the one that later port callbacks are dropped.

For throwing reports, every hook call throws a std::runtime_error with the text "host trouble", which needs the <stdexcept> header. The expected line comes from the interface: "VLAccessory: the delegate's accessoryDidConnect threw: host trouble", and the same with the name of the other reports. I count these lines after each step. The disconnect report appears once inside Disconnect(), again with the port's close, and a third time when a connect to a locked port fails. The object must still deliver data after the first throw and must connect again at the end.

Two existing scenarios gain checks that need little setup. After the attempts that report EPERM, lastPortError() must still hold an error after the disconnect, and a clean connect to KovaA must clear it. I disconnect and let the main queue catch up again there, so the locked-port part still starts from an idle object with no reports pending. In the failed thread start, the record must say "KovaOne failed", because a connect that is rolled back does not count as opened.

I keep the new scenarios as tests of their own instead of appending them to the existing ones. The device folder support skips a second test in the same process, and CTest gives each test its own process, so separate tests fit that arrangement and a failure names its subject. The checks rest on the documented contract and on observable results: reports, log lines, open ports and delivered maps. None of them depends on timing beyond the existing waits.

@@ -1,10 +1,12 @@
 // The accessory object's connection over the port manager, with real ptys in
-// a device folder: port choice, reports, attempt errors, two objects, removal,
+// a device folder: port choice, reports, attempt errors, two objects, moving
+// to another port, calls from inside reports, reports that throw, removal,
 // unplugging, other threads, a failed thread start, cycles without a leak.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -46,6 +48,26 @@
   }
   bool waitFor(const std::string& event, size_t times = 1, AccessoryEvents* of = nullptr) {
     return runMainUntil([&] { return (of ? of : events.get())->count(event) >= times; });
+  }
+
+  // The ports the last connect of `of` considered, in order, each with its outcome.
+  static Names attemptsOf(const VelmoraObjC& of) {
+    using Outcome = VelmoraConnectAttempt::Outcome;
+    Names attempts;
+    for (const auto& attempt : of.lastConnectAttempts()) {
+      const bool opened = attempt.outcome == Outcome::Opened;
+      const bool inUse = attempt.outcome == Outcome::InUse;
+      attempts.push_back(attempt.name + (opened ? " opened" : inUse ? " in use" : " failed"));
+    }
+    return attempts;
+  }
+  // Sends one attention value from the headset on port `name`; true once the
+  // delegate has been handed exactly that.
+  bool hearsHeadsetOn(const std::string& name) {
+    const size_t before = events->deliveries();
+    pty(name).write(sim::PacketEncoder::packet(sim::PacketEncoder::attentionRow(61)));
+    if (!runMainUntil([&] { return events->deliveries() > before; })) return false;
+    return events->maps().back() == Dictionary{{"vScoreAttention", 61}};
   }
 
   std::string folder_;
@@ -75,6 +97,7 @@
     test::LogCapture log;
     accessory->ConnectTo(path);
     EXPECT_EQ(openPorts(), opens.empty() ? Names{} : Names{opens});
+    EXPECT_EQ(attemptsOf(*accessory), opens.empty() ? Names{} : Names{opens + " opened"});
     if (opens.empty()) {
       EXPECT_EQ(events->events(), Names{"disconnect"});  // at once, on this thread
       EXPECT_EQ(log.lines(), Names{});
@@ -140,6 +163,11 @@
   }
   a->removeObserver(token);
   ASSERT_TRUE(test::letMainQueueCatchUp());  // the last close report
+  EXPECT_TRUE(accessory->lastPortError().has_value()) << "a disconnect keeps the error";
+  accessory->ConnectTo("/dev/tty.KovaA");
+  EXPECT_FALSE(accessory->lastPortError().has_value()) << "a connect that opens its port clears it";
+  accessory->Disconnect();
+  ASSERT_TRUE(test::letMainQueueCatchUp());
 
   const auto delegateOfA = a->delegate();
   test::DeviceLock heldA(pty("KovaA").path());
@@ -178,22 +206,22 @@
   test::LogCapture log;
   b->ConnectTo("/dev/tty.KovaA");
   EXPECT_EQ(log.lines(), Names{"--- KovaA not opened"});
-  ASSERT_EQ(b->lastConnectAttempts().size(), 1u);
-  EXPECT_EQ(b->lastConnectAttempts()[0].outcome, VelmoraConnectAttempt::Outcome::InUse);
+  EXPECT_EQ(attemptsOf(*b), Names{"KovaA in use"});
   EXPECT_EQ(eventsB->events(), Names{"disconnect"});
   b->Connect();
+  EXPECT_EQ(attemptsOf(*b), (Names{"KovaA in use", "KovaB opened"}));
   ASSERT_TRUE(waitFor("connect:KovaB", 1, eventsB.get()));
   b->Disconnect();
   b.reset();
   EXPECT_EQ(openPorts(), Names{"KovaA"});
-  pty("KovaA").write(sim::PacketEncoder::packet(sim::PacketEncoder::attentionRow(61)));
-  ASSERT_TRUE(runMainUntil([&] { return !events->maps().empty(); })) << "the first object still hears its headset";
+  ASSERT_TRUE(hearsHeadsetOn("KovaA")) << "the first object still hears its headset";
   EXPECT_EQ(events->events(), Names{"connect:KovaA"});
 
   accessory->Disconnect();
   auto c = std::make_unique<VelmoraObjC>();  // without a delegate
   c->ConnectTo("/dev/tty.KovaA");
   c->ConnectTo("/dev/tty.KovaNone");  // opens nothing; c stays on KovaA
+  EXPECT_EQ(attemptsOf(*c), Names{});
   accessory->Disconnect();             // connected to nothing now
   EXPECT_EQ(openPorts(), Names{"KovaA"});
   for (int k = 0; k < 64; ++k) pty("KovaA").write(sim::PacketEncoder::rawPacket(static_cast<int16_t>(k)));
@@ -201,6 +229,161 @@
   EXPECT_EQ(openPorts(), Names{});
   ASSERT_TRUE(test::letMainQueueCatchUp());
   EXPECT_EQ(events->events(), (Names{"connect:KovaA", "disconnect", "disconnect"}));
+}
+
+// An object streams from one port.  A connect to another port while it streams
+// moves it there, from any thread: the port it leaves closes without a report
+// and is free for another object.  When the other port does not open, or is in
+// use, the object keeps the port it has.
+TEST_F(ConnectionTest, AConnectElsewhereMovesTheStreamAndAFailedOneKeepsThePort) {
+  publishAll({"KovaA", "KovaB"});
+  accessory->ConnectTo("/dev/tty.KovaA");
+  ASSERT_TRUE(waitFor("connect:KovaA"));
+  ASSERT_TRUE(hearsHeadsetOn("KovaA"));
+  for (bool anotherThread : {false, true}) {
+    for (const auto& to : Names{"KovaB", "KovaA"}) {
+      SCOPED_TRACE(to + (anotherThread ? " from another thread" : " from the main thread"));
+      events->clear();
+      const auto go = [&] { accessory->ConnectTo("/dev/tty." + to); };
+      if (anotherThread) std::thread(go).join();
+      if (!anotherThread) go();
+      EXPECT_EQ(openPorts(), Names{to});
+      EXPECT_EQ(attemptsOf(*accessory), Names{to + " opened"});
+      EXPECT_TRUE(accessory->connected());
+      ASSERT_TRUE(waitFor("connect:" + to));
+      ASSERT_TRUE(hearsHeadsetOn(to));
+      ASSERT_TRUE(test::letMainQueueCatchUp());
+      EXPECT_EQ(events->events(), Names{"connect:" + to}) << "the port it left reports nothing";
+    }
+  }
+
+  events->clear();
+  {
+    test::DeviceLock held(pty("KovaB").path());
+    test::LogCapture log;
+    accessory->ConnectTo("/dev/tty.KovaB");
+    EXPECT_EQ(log.lines(), Names{"--- KovaB not opened"});
+    ASSERT_TRUE(test::letMainQueueCatchUp());
+  }
+  EXPECT_EQ(attemptsOf(*accessory), Names{"KovaB failed"});
+  EXPECT_EQ(events->events(), Names{"disconnect"});
+  EXPECT_EQ(openPorts(), Names{"KovaA"});
+
+  auto other = std::make_unique<VelmoraObjC>();  // without a delegate
+  other->ConnectTo("/dev/tty.KovaB");            // the first object has let go of it
+  EXPECT_EQ(attemptsOf(*other), Names{"KovaB opened"});
+  accessory->ConnectTo("/dev/tty.KovaB");
+  EXPECT_EQ(attemptsOf(*accessory), Names{"KovaB in use"});
+  EXPECT_EQ(openPorts(), (Names{"KovaA", "KovaB"}));
+  accessory->Disconnect();
+  EXPECT_EQ(openPorts(), Names{"KovaB"});
+  other->Disconnect();
+  EXPECT_EQ(openPorts(), Names{});
+}
+
+// A host may call back into the object from inside its reports: disconnect,
+// try another port after a failed connect, move on, connect again, leave a
+// port that was removed, and destroy the object.
+TEST_F(ConnectionTest, ReportsMayConnectDisconnectAndDestroyTheObject) {
+  publishAll({"KovaA", "KovaB"});
+  // Runs `action` inside the first report of `event` from now on.
+  auto onFirst = [&](const std::string& event, std::function<void()> action) {
+    ASSERT_TRUE(test::letMainQueueCatchUp());  // reports still due from the step before
+    events->clear();
+    events->onEvent = [event, action, done = false](const std::string& e) mutable {
+      if (e == event && !std::exchange(done, true)) action();
+    };
+  };
+
+  onFirst("connect:KovaA", [&] { accessory->Disconnect(); });
+  accessory->Connect();
+  ASSERT_TRUE(waitFor("disconnect", 2));
+  EXPECT_EQ(events->events(), (Names{"connect:KovaA", "disconnect", "disconnect"}));
+  EXPECT_FALSE(accessory->connected());
+  EXPECT_EQ(openPorts(), Names{});
+
+  onFirst("disconnect", [&] { accessory->ConnectTo("/dev/tty.KovaB"); });
+  {
+    test::DeviceLock held(pty("KovaA").path());
+    accessory->ConnectTo("/dev/tty.KovaA");  // fails; the report inside it tries KovaB
+  }
+  EXPECT_TRUE(accessory->connected());
+  EXPECT_EQ(openPorts(), Names{"KovaB"});
+  ASSERT_TRUE(waitFor("connect:KovaB"));
+
+  onFirst("connect:KovaA", [&] { accessory->ConnectTo("/dev/tty.KovaB"); });
+  accessory->ConnectTo("/dev/tty.KovaA");
+  ASSERT_TRUE(waitFor("connect:KovaB"));
+  ASSERT_TRUE(hearsHeadsetOn("KovaB"));
+  EXPECT_EQ(events->events(), (Names{"connect:KovaA", "connect:KovaB"}));
+  EXPECT_EQ(openPorts(), Names{"KovaB"});
+
+  onFirst("disconnect", [&] { accessory->ConnectTo("/dev/tty.KovaA"); });
+  accessory->Disconnect();
+  EXPECT_TRUE(accessory->connected()) << "connected again by the report inside Disconnect";
+  EXPECT_EQ(openPorts(), Names{"KovaA"});
+  ASSERT_TRUE(waitFor("connect:KovaA"));
+  ASSERT_TRUE(hearsHeadsetOn("KovaA"));
+
+  const auto removed = listedPort("KovaA");
+  onFirst("error:3", [&] { accessory->ConnectTo("/dev/tty.KovaB"); });
+  platform::DeviceFolder::unpublish("KovaA");
+  ASSERT_TRUE(waitFor("connect:KovaB"));
+  ASSERT_TRUE(test::letMainQueueCatchUp());
+  EXPECT_FALSE(removed->isOpen());
+  EXPECT_EQ(openPorts(), Names{"KovaB"});
+  ASSERT_TRUE(hearsHeadsetOn("KovaB"));
+
+  accessory->Disconnect();
+  onFirst("connect:KovaB", [&] { accessory.reset(); });
+  accessory->ConnectTo("/dev/tty.KovaB");
+  ASSERT_TRUE(waitFor("connect:KovaB"));
+  EXPECT_TRUE(accessory == nullptr);
+  EXPECT_EQ(openPorts(), Names{});
+  ASSERT_TRUE(test::letMainQueueCatchUp());
+  EXPECT_EQ(events->events(), Names{"connect:KovaB"}) << "a destroyed object reports nothing";
+}
+
+// A report that throws is logged with its name and the exception's text; the
+// connection goes on as if the report had returned.
+TEST_F(ConnectionTest, AReportThatThrowsIsLoggedAndTheConnectionGoesOn) {
+  publishAll({"KovaOne"});
+  const auto kova = listedPort("KovaOne");
+  events->onEvent = [](const std::string&) { throw std::runtime_error("host trouble"); };
+  test::LogCapture log;
+  auto thrownBy = [&](const std::string& report) {
+    return log.count("VLAccessory: the delegate's " + report + " threw: host trouble");
+  };
+  accessory->Connect();
+  ASSERT_TRUE(waitFor("connect:KovaOne"));
+  EXPECT_EQ(thrownBy("accessoryDidConnect"), 1u);
+  EXPECT_TRUE(accessory->connected());
+  ASSERT_TRUE(hearsHeadsetOn("KovaOne"));
+
+  errno = EPERM;
+  kova->notifyDelegateOfPosixError();
+  ASSERT_TRUE(waitFor("error:0"));
+  EXPECT_EQ(thrownBy("accessoryError"), 1u);
+  const auto error = accessory->lastPortError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, EPERM);
+  EXPECT_TRUE(kova->isOpen());
+
+  accessory->Disconnect();
+  EXPECT_EQ(thrownBy("accessoryDidDisconnect"), 1u);
+  EXPECT_FALSE(kova->isOpen());
+  ASSERT_TRUE(waitFor("disconnect", 2));
+  EXPECT_EQ(thrownBy("accessoryDidDisconnect"), 2u);
+  {
+    test::DeviceLock held(pty("KovaOne").path());
+    accessory->Connect();  // fails, and reports that inside the call
+    EXPECT_EQ(thrownBy("accessoryDidDisconnect"), 3u);
+    ASSERT_TRUE(test::letMainQueueCatchUp());
+  }
+  events->onEvent = nullptr;
+  accessory->Connect();
+  ASSERT_TRUE(waitFor("connect:KovaOne", 2));
+  EXPECT_TRUE(hearsHeadsetOn("KovaOne"));
 }
 
 // Sleep closes the port and wake reopens it; what the headset sent meanwhile
@@ -298,6 +481,7 @@
   EXPECT_FALSE(accessory->connected());
   EXPECT_EQ(openPorts(), Names{});
   EXPECT_EQ(log.lines().back().rfind("VLAccessory: cannot start the dispatch thread: ", 0), 0u);
+  EXPECT_EQ(attemptsOf(*accessory), Names{"KovaOne failed"}) << "a connect rolled back has not opened its port";
   ASSERT_TRUE(test::letMainQueueCatchUp());
   EXPECT_EQ(events->events(), Names{"disconnect"}) << "the port's open and close reports reach nobody";
   accessory->setThreadStarterForTesting(nullptr);
